The transition test that runs the effects against the table of blits checks the list of blits requested, the total time and the screen at the end. Nothing in it looks at the screen while an effect is running, so a transition that draws its steps in one burst and then sleeps, or whose middle steps never reach the display, would still pass. The test should also compare the rectangle on the screen with what the table predicts while the transition sleeps between steps, and fail if those intermediate pictures are wrong or are not shown one by one.

For each effect, the test makes three kinds of check once `RunTransition` has returned. It compares the list from `m_skin.Take()` with `Expected`, it compares the elapsed virtual time with `steps` times `delay`, and it counts the pixels of the visible rectangle that differ from the new picture. All of them look at the transition after it is over.

That leaves the animation itself unobserved. The recorded list says which blits were asked for, not that their result was on the display at the moment a user would see it. The time check is a lower bound on the sum of the sleeps, so it says nothing about where the sleeps fall between the blits. The final picture hides any earlier mistake, because the last blit covers the rectangle.

Take 10 steps of 30 ms and suppose a transition makes every blit first and sleeps ten times afterwards. The list is equal, the clock has moved by 300, which satisfies the bound of 300, and the screen holds the new picture. The present checks pass although the user would see no animation. With the new check, the blits are seen by a sleeping transition just once, so `frames` ends at 1, and the requirement of at least `steps - 1`, which is 9, fails.

The natural moment to look is while the worker sleeps. `RunAdvancing` already alternates between moving the clock and yielding on the test thread, and the work can only wake when that loop advances the time. I therefore let it take an optional callback, `eachRound`, which runs at the start of each round. While the callback runs, the clock stands still, so a sleeping transition stays asleep and the screen can be read safely. The parameter has an empty default, so calls that pass just the work behave as before.

I considered taking a snapshot inside the recording drawer after each blit. That would compose the screen on the worker thread in the middle of a step, probably while the window's lock is held, and it would show half-finished steps that are never meant to stay on the display. Looking during the sleep tests what the user actually gets to see.

The order of the reads in the callback matters. A drawer that counts a blit before drawing it can report a new blit whose pixels are not there yet. So the callback first requires the count to differ from `laid`, which means that the sleep following the earlier blits is over. Only then does it ask for a deadline, and one found at that point belongs to the next sleep. The count is read again after that, because a step may consist of several blits and the first read may have fallen between them.

Each round moves the clock by at most 10 ms. If a sleep starts just after the callback has looked, one advance of 10 ms follows before the next look, and a sleep longer than that is still going on. Each step's sleep is therefore caught as long as the delay exceeds 10 ms. A case with a shorter delay could miss frames, and I say so in the comment beside the check.

I require `steps - 1` frames and not `steps`. A transition may sleep after each step or before it, and both are reasonable ways to pace the work. In either order there is a sleep between any two consecutive steps. The state after the last step is only seen when a sleep comes before the final blit, and if that happens it is compared too.

The prediction needs a small model. `FrameModel` starts with the rectangle's pixels from before the transition, and `Lay` puts one blit of the picture over them. For a rectangle at (40, 24) of 400 by 240, a blit of the same size placed at (360, 24) from the picture's origin covers screen columns 360 to 439. Those receive picture columns 0 to 79, and columns 40 to 359 must still show the old screen. A step that paints too much or too little is therefore counted as wrong pixels.

Some blits read past the edge of the 800 by 480 picture. A blit of 800 columns to column 0 from source column 720 has picture data only for its first 80 columns. The model gives those the picture columns 720 to 799 and marks the other 720 as `kAnything`, which the comparison skips. The table says nothing about what a blit writes there, so demanding a colour would be a guess. The marker has all bits set, while the compared colours carry 24 bits, so it cannot be mistaken for one.

The model also ignores everything outside the rectangle it was given. Some effects may make blits that reach past an edge of a rectangle in the middle of the screen, and whether that is clipped is a separate question. Here the concern is the animation inside the area.

I build the prediction from `Expected` and not from the recorded list. Otherwise a wrong blit would be predicted as wrong in the same way and the frame would still match. The list is computed once, before the transition starts, and the same `want` serves the frames and the existing equality check. The callback also never goes beyond the end of `want`, so a transition that makes extra blits ends in a failed comparison and not in a read past the vector.

For this, the defaults for `steps` and `delay` and the cut of the rectangle to the screen have to be known before the run. The rectangle that is 805 wide still yields blits of 805, while the screen is read for 800 columns, since a longer row would run into the next one. `Shown` supplies those pixels for the state before the transition and for each frame, with the top byte masked off. The elapsed-time bound and the comparison at the end stay as they are.

What the test now pins down is that the table's frames appear in order, one per sleep, and that the untouched part of the old screen survives until its turn. This rests on the effects drawing straight to the window's surface before each sleep, which is probably how they work, since the final picture is read from the composed screen in the same way. The price is one more composed screen per step, which should be modest. I also include `<algorithm>`, because the model uses `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Screen transitions on a real headless window: the blits each effect makes, the screen it leaves,
 // and the threaded push stopped midway, all in virtual time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -168,6 +169,39 @@
   return out;
 }
 
+// What a rectangle of the screen should show while a transition runs: its pixels from before, with
+// the table's blits laid over them one at a time.
+class FrameModel {
+ public:
+  // `before` holds the rectangle's pixels row by row, as TransitionTest::Shown returns them.
+  FrameModel(const Picture& picture, const std::vector<uint32_t>& before, int x, int y, int w, int h)
+      : m_picture(picture), m_pixels(before), m_x(x), m_y(y), m_w(w), m_h(h) {}
+  // Only the part of the blit inside the rectangle counts; what falls outside is not modelled.
+  void Lay(const Blit& b) {
+    for (int row = std::max(b.y, m_y); row < std::min(b.y + b.h, m_y + m_h); ++row)
+      for (int col = std::max(b.x, m_x); col < std::min(b.x + b.w, m_x + m_w); ++col) {
+        const int px = b.sx + col - b.x, py = b.sy + row - b.y;
+        // Some effects read past the picture's edge. The table does not say what such a pixel
+        // becomes, so it is left out of the comparison until a later blit covers it.
+        const bool inPicture = px >= 0 && px < 800 && py >= 0 && py < 480;
+        m_pixels[size_t(row - m_y) * size_t(m_w) + size_t(col - m_x)] = inPicture ? m_picture.At(px, py) : kAnything;
+      }
+  }
+  int Mismatches(const std::vector<uint32_t>& shown) const {
+    int bad = 0;
+    for (size_t i = 0; i < m_pixels.size(); ++i)
+      if (m_pixels[i] != kAnything && m_pixels[i] != shown[i]) ++bad;
+    return bad;
+  }
+
+ private:
+  // Colours take 24 bits, so no pixel of a picture or of the screen equals this.
+  static constexpr uint32_t kAnything = 0xFFFFFFFF;
+  const Picture& m_picture;
+  std::vector<uint32_t> m_pixels;
+  int m_x, m_y, m_w, m_h;
+};
+
 class TransitionTest : public hutest::ScreenTest<hutest::DeviceTest> {
  protected:
   void SetUp() override {
@@ -177,8 +211,9 @@
   }
   // One round with no step: handles what is queued without moving virtual time.
   void Pump() { PumpScreen(1, 0); }
-  // Runs `work` on its own thread, moving virtual time on whenever something sleeps.
-  void RunAdvancing(const std::function<void()>& work) {
+  // Runs `work` on its own thread, moving virtual time on whenever something sleeps. `eachRound`,
+  // if given, is called on this thread before each look at the clock; time stands still meanwhile.
+  void RunAdvancing(const std::function<void()>& work, const std::function<void()>& eachRound = nullptr) {
     // The work needs a thread of its own because a sleep in virtual time lasts until someone else
     // moves the clock. Called directly on the test thread, it would block for good.
     std::atomic<bool> done{false};
@@ -187,6 +222,7 @@
       done = true;
     });
     while (!done) {
+      if (eachRound) eachRound();
       // UINT64_MAX means that nobody is asleep. Advancing then would add time that no sleep asked
       // for, so the loop gives way to the worker instead.
       if (platform::clock::NextDeadline() != UINT64_MAX)
@@ -218,6 +254,17 @@
       for (int col = 0; col < w; ++col)
         if ((screen->pixels[size_t(y + row) * 800 + size_t(x + col)] & 0xFFFFFF) != p.At(px + col, py + row)) ++bad;
     return bad;
+  }
+  // The colours the display shows in the rectangle now, row by row and without the top byte. The
+  // rectangle must lie within 800x480.
+  std::vector<uint32_t> Shown(int x, int y, int w, int h) {
+    auto screen = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        out.push_back(uint32_t(screen->pixels[size_t(row) * 800 + size_t(col)] & 0xFFFFFF));
+    return out;
   }
   // Takes the messages off the queue, so a later call sees just those posted since.
   std::vector<UINT> DoneMessages() {
@@ -251,6 +298,25 @@
       InvalidateRect(m_wnd->GetSafeHwnd(), nullptr, FALSE);
       UpdateWindow(m_wnd->GetSafeHwnd());
       m_skin.Take();
+      const UINT steps = c.steps ? c.steps : 10, delay = c.delay ? c.delay : 30;
+      const Blits want = Expected(effect, c.x, c.y, c.w, c.h, steps);
+      // Cuts the rectangle to the screen for the pixel checks: 805 becomes 800. The blits
+      // themselves are still expected at the full width.
+      const int visibleW = std::min(c.w, 800 - c.x), visibleH = std::min(c.h, 480 - c.y);
+      FrameModel frame(next, Shown(c.x, c.y, visibleW, visibleH), c.x, c.y, visibleW, visibleH);
+      size_t laid = 0;
+      UINT frames = 0;
+      // Compares the screen with the model once in each sleep that follows new blits. The clock
+      // moves 10 ms a round, so a delay above 10 ms is needed to catch every one of them.
+      auto compareFrame = [&] {
+        // New blits mean that the sleep before them is over, so a deadline seen after them belongs
+        // to the next sleep. The step is then drawn, and the second count takes in all its blits.
+        if (m_skin.Count() == laid || platform::clock::NextDeadline() == UINT64_MAX) return;
+        const size_t made = std::min(m_skin.Count(), want.size());
+        for (; laid < made; ++laid) frame.Lay(want[laid]);
+        ++frames;
+        EXPECT_EQ(frame.Mismatches(Shown(c.x, c.y, visibleW, visibleH)), 0) << "on the screen after blit " << laid;
+      };
       const uint64_t started = platform::clock::NowMs();
       RunAdvancing([&] {
         HDC hdc = GetDC(m_wnd->GetSafeHwnd());
@@ -259,14 +325,12 @@
         m_wnd->RunTransition(&client, &next.dc, effect, c.x, c.y, UINT(c.w), UINT(c.h), c.steps, c.delay);
         client.Detach();
         ReleaseDC(m_wnd->GetSafeHwnd(), hdc);
-      });
-      const UINT steps = c.steps ? c.steps : 10, delay = c.delay ? c.delay : 30;
-      EXPECT_EQ(m_skin.Take(), Expected(effect, c.x, c.y, c.w, c.h, steps));
+      }, compareFrame);
+      EXPECT_EQ(m_skin.Take(), want);
+      // There is a sleep between any two steps, whether it comes before or after the drawing.
+      EXPECT_GE(frames, steps - 1) << "each step stays on the screen for a while";
       // Measured on the virtual clock: 10 steps of 30 ms must move it by at least 300.
       EXPECT_GE(platform::clock::NowMs() - started, uint64_t(steps) * delay) << "a sleep each step";
-      // Cuts the rectangle to the screen for the pixel check: 805 becomes 800. The blits
-      // themselves are still expected at the full width.
-      const int visibleW = std::min(c.w, 800 - c.x), visibleH = std::min(c.h, 480 - c.y);
       EXPECT_EQ(Mismatches(next, c.x, c.y, visibleW, visibleH), 0);
     }
   }
